The field order of a packed slot header is spelled out separately for writing, for reading, for matching a stored state against its saved header, and for deciding which of two saves is newer. Nothing ties these lists together, so a slip in one of them still compiles, and saves then show wrong dates or money, or Continue picks the wrong save. Describe the header's words and their positions once and have all four uses follow that description, with the build refusing gaps or overlaps between the words. The stored bytes and every result must stay as they are.

The ten 16-bit words of a slot header are listed by hand in several places. `Encode` builds an array of values from `GameDate` to `Second` and writes element `i` at byte `1 + 2 * i`. `Decode` builds a second array, this time of pointers to the same ten members, and reads with the same formula. The two arrays must agree element for element, and only the care of whoever touches them ensures that.

Two further places repeat parts of the list. `OfStoredState` compares `GameDate`, `Weekday`, `GameTime` and `Money` one after another to decide whether a saved header belongs to a state. `ContinueTarget` has a lambda, `saved_at`, that copies `Year` through `Second` into an array so that two saves can be ordered by time. These are the first four and the last six of the packed words, but the code never says so.

The weakness is that a mistake here is silent. All ten members are `uint16_t`, so swapping `Month` and `Day` in only one of the two arrays compiles without complaint, and every header that is written and read back then has the two exchanged. The position of a word is also only implied by its index, which is why `Encode` needs a comment to explain that `Money` lands at byte 7. These bytes live in players' save data, so the layout deserves to be stated outright.

I therefore want one description that pairs each word's byte offset with the member that holds it. A small struct with an offset and a pointer to member does this, and `SaveSlotHeader` has public `uint16_t` members for all ten words, so nothing about the class has to change. Writing becomes a loop that stores `header.*word.Member` at `word.Offset`, and reading is the same loop in the other direction.

I split the description into two tables instead of keeping one of ten entries. `GAME_WORDS` holds the four words that a stored state must agree with, at bytes 1, 3, 5 and 7. `TIME_WORDS` holds the six words of the saving time, at bytes 9 to 19. The matching and the ordering each need exactly one of these groups, so the split gives them their list directly, whereas a single table would need index ranges that could drift in turn.

With explicit offsets a new kind of slip becomes possible, namely a mistyped number. `WordsFill` covers that: it walks a table and demands that each word starts where the previous one ended, and that the last one ends at a given byte. Two `static_assert` lines apply it, first from byte 1 to the start of the time words, then from there to `SLOT_COMMENT_OFFSET`. A gap, an overlap or a word running into the comment stops the build.

The check has a limit that I want to be clear about. It sees offsets, not meanings, so exchanging the members of two rows would still compile. Writing and reading would then stay consistent with each other, because both follow the same table, but headers already on disk would be misread. Only a test that looks at the actual bytes can catch this, so the tables do not replace such a test.

Take a header with `GameDate` 412, `Weekday` 3, `GameTime` 1830 and `Money` 5000. Today `Money` is element 3 of the array in `Encode`, so it goes to byte 1 + 2 * 3 = 7. With the tables, the row for `Money` says 7 and `PutWords` passes the same address and the same value to `PutU16`. `Second` is element 9 today and goes to byte 19, which is also what its row says. The output is therefore byte for byte the same.

For the comparisons I use one function, `CompareWords`, which goes through a table in order and returns the result of the first word that differs. In `OfStoredState` the result only has to be equal over `GAME_WORDS`, which is the same as the four separate `==` tests. The condition `header.Used == 1` stays beside it, because `Used` is a byte and not one of the words. The saving time and the comment still play no part in the match.

In `ContinueTarget` the order of the table matters, since `TIME_WORDS` runs from the year down to the second. Suppose the manual save was made on 2024-05-31 at 23:59:58 and the quick save on 2024-06-01 at 00:00:05. Today the two arrays are equal in the year and differ in the month, 6 against 5, so the quick save is newer. `CompareWords` stops at the same word with the same answer, and the later day, hour and second values are not consulted.

The tie needs care. When both saves carry the same six values, the strict `>` is false today, and `newest` keeps the manual slot because group 0 is visited first. `CompareWords` returns `equal` for that case and `std::is_gt` is false for it, so the manual slot stays. The `newest == 0` test still comes first, which means slot 0 is never decoded for a comparison. I reword the comment there, because the operator it refers to is gone.

I considered a defaulted comparison on `SaveSlotHeader`, but that would belong in the type's declaration and would also compare the comment and `Used`, which is wrong for both uses. I also considered copying the whole struct with `memcpy`. The packed form puts `GameDate` at byte 1, an odd address that a `uint16_t` member would not normally have, and it would tie the format to the machine's byte order. Writing word by word avoids both problems.

For callers nothing moves. The save dialog and the save screen read headers through `Get`, and the save store calls `Put` and `ContinueTarget`; all of these keep their signatures and results. The change needs `<compare>` for `std::strong_ordering` and the helpers `is_eq` and `is_gt`. The code already uses `std::span`, so C++20 is available.

A test should pin the bytes, not just a round trip, because a round trip passes even when two members are swapped in the table. Ten distinct values, each with different low and high bytes, encoded and compared with a literal byte sequence for bytes 1 to 20, would settle the layout. For Continue, three pairs are worth having: saves that differ only in the second, saves where a later month comes with a smaller day, and saves with the same time, where the manual one must win.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,71 @@
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// One 16-bit word of the packed header: the byte it starts at and the member that holds it.
+struct HeaderWord
+{
+    uint32_t Offset;
+    uint16_t SaveSlotHeader::*Member;
+};
+
+// What the game showed when the slot was saved; a stored state is matched by these.
+constexpr std::array GAME_WORDS{
+    HeaderWord{1, &SaveSlotHeader::GameDate},
+    HeaderWord{3, &SaveSlotHeader::Weekday},
+    HeaderWord{5, &SaveSlotHeader::GameTime},
+    HeaderWord{7, &SaveSlotHeader::Money},
+};
+
+// When the slot was saved. The year comes first and the second last, so comparing the words in
+// this order compares the times.
+constexpr std::array TIME_WORDS{
+    HeaderWord{9, &SaveSlotHeader::Year},
+    HeaderWord{11, &SaveSlotHeader::Month},
+    HeaderWord{13, &SaveSlotHeader::Day},
+    HeaderWord{15, &SaveSlotHeader::Hour},
+    HeaderWord{17, &SaveSlotHeader::Minute},
+    HeaderWord{19, &SaveSlotHeader::Second},
+};
+
+// True when the words follow one another without gap or overlap from byte `from` up to byte `to`.
+constexpr bool WordsFill(std::span<const HeaderWord> words, uint32_t from, uint32_t to)
+{
+    for (const HeaderWord& word : words) {
+        if (word.Offset != from)
+            return false;
+        from += 2;
+    }
+    return from == to;
+}
+
+// Used is byte 0, the ten words fill bytes 1-20 and the comment starts at byte 21.
+static_assert(WordsFill(GAME_WORDS, 1, TIME_WORDS.front().Offset));
+static_assert(WordsFill(TIME_WORDS, TIME_WORDS.front().Offset, SLOT_COMMENT_OFFSET));
+
+void PutWords(uint8_t* at, const SaveSlotHeader& header, std::span<const HeaderWord> words)
+{
+    for (const HeaderWord& word : words)
+        PutU16(at + word.Offset, header.*word.Member);
+}
+
+void GetWords(const uint8_t* at, SaveSlotHeader& header, std::span<const HeaderWord> words)
+{
+    for (const HeaderWord& word : words)
+        header.*word.Member = GetU16(at + word.Offset);
+}
+
+// Compares word by word in the table's order; the first word that differs decides.
+std::strong_ordering CompareWords(const SaveSlotHeader& a, const SaveSlotHeader& b,
+                                  std::span<const HeaderWord> words)
+{
+    for (const HeaderWord& word : words) {
+        const std::strong_ordering order = a.*word.Member <=> b.*word.Member;
+        if (std::is_neq(order))
+            return order;
+    }
+    return std::strong_ordering::equal;
 }
 
 } // namespace
@@ -69,8 +135,7 @@
         const SaveSlotHeader header = table.Get(saved);
         // Only the game fields must agree; the saving time and the comment come from the table's
         // copy.
-        if (header.Used == 1 && header.GameDate == fields.GameDate && header.Weekday == fields.Weekday &&
-            header.GameTime == fields.GameTime && header.Money == fields.Money)
+        if (header.Used == 1 && std::is_eq(CompareWords(header, fields, GAME_WORDS)))
             return header;
     }
     return fields;
@@ -80,11 +145,8 @@
 {
     uint8_t* at = out.data();
     at[0] = Used;
-    // Used is byte 0 and the ten words fill bytes 1-20, so Money lands at byte 7; the comment
-    // starts at byte 21.
-    const uint16_t words[] = {GameDate, Weekday, GameTime, Money, Year, Month, Day, Hour, Minute, Second};
-    for (size_t i = 0; i < std::size(words); ++i)
-        PutU16(at + 1 + 2 * i, words[i]);
+    PutWords(at, *this, GAME_WORDS);
+    PutWords(at, *this, TIME_WORDS);
     std::memcpy(at + SLOT_COMMENT_OFFSET, Comment.data(), Comment.size());
 }
 
@@ -93,10 +155,8 @@
     const uint8_t* at = in.data();
     SaveSlotHeader header;
     header.Used = at[0];
-    uint16_t* words[] = {&header.GameDate, &header.Weekday, &header.GameTime, &header.Money, &header.Year,
-                         &header.Month,    &header.Day,     &header.Hour,     &header.Minute, &header.Second};
-    for (size_t i = 0; i < std::size(words); ++i)
-        *words[i] = GetU16(at + 1 + 2 * i);
+    GetWords(at, header, GAME_WORDS);
+    GetWords(at, header, TIME_WORDS);
     std::memcpy(header.Comment.data(), at + SLOT_COMMENT_OFFSET, header.Comment.size());
     return header;
 }
@@ -217,20 +277,16 @@
     if (named >= SLOT_FIRST && named <= SLOT_LAST && IsUsed(named))
         return named;
     // A group's first used slot is its newest save; the two groups compare by saving time.
-    const auto saved_at = [this](uint32_t slot) {
-        const SaveSlotHeader header = Get(slot);
-        // Arrays compare element by element, so year decides first, then month, and so on down to
-        // second.
-        return std::array{header.Year, header.Month, header.Day, header.Hour, header.Minute, header.Second};
-    };
     uint32_t newest = 0;
     // Only groups 0 and 2 are searched; auto saves are never chosen.
     for (const int32_t group : {0, 2}) {
         uint32_t slot = SlotGroupFirst(group);
         while (slot <= SlotGroupLast(group) && !IsUsed(slot))
             ++slot;
-        // Strict > keeps the manual save when both were saved at the same second.
-        if (slot <= SlotGroupLast(group) && (newest == 0 || saved_at(slot) > saved_at(newest)))
+        // Only a later time wins, which keeps the manual save when both were saved at the same
+        // second.
+        if (slot <= SlotGroupLast(group) &&
+            (newest == 0 || std::is_gt(CompareWords(Get(slot), Get(newest), TIME_WORDS))))
             newest = slot;
     }
     return static_cast<uint16_t>(newest);
